The tests for server processes that are leaving write out the same preparation again and again: start a run, then remove its only ORB. Most of them never check that the run has really begun to leave, so a broken setup shows up only as a confusing later failure. Cases are also missing: a fresh start after a quiet exit, a run from a remembered start that leaves in its turn, and a process that loses one of two ORBs. Please share the preparation, check it, and cover these cases. Some existing tests may be reported under another suite name.

Several tests here need the same starting point, which is a started run of "bank" whose only ORB has been removed. Each of them reaches it by hand: it calls open_and_start, attaches an ORB, calls start on the process and then calls remove_orb. The sequence stands in the quiet exit test, in the stop_grace test, in the test where the process registers again, in the start_and_replace helper and in the test of a start that cannot be made. The variations between them are only the ORB name and whether the process reference is kept.

The repetition matters less than what it leaves out. In those five places, nothing looks at PROCESS_LEAVING_EVENT after remove_orb. The tests take it for granted that the run is leaving and go straight on to attach another ORB or to kill the pid. If remove_orb stopped turning the run into a leaving one, they would fail somewhere further down, probably in a wait that times out, and the message would point at the wrong step.

Take the stop_grace test with its {"sleep", "1000"} command. If no leaving event came, the present lines would attach the second ORB, ask for a start and then wait for a death of that second ORB. The reader would see a wait that returned false and would have to work out why. With a check directly after remove_orb, the same fault reads as a list of 0 events where 1 is expected, and it is reported before the second ORB even exists.

So I want one fixture, LeavingProcessTest, derived from ProcessTest, with a helper start_and_leave that does the four steps, expects exactly one leaving event and returns the ORB that has left. One is the right number, because each test has a single run at that point and removes its ORB once. The check is an EXPECT_THAT rather than an ASSERT_THAT, since the fatal form cannot be used in a function that returns a value.

The helper leaves add_process to the test. The callers differ in exactly that call: some pass only the command, some add a stop_grace of 0.05, and one runs a program file that it has written itself. A helper that took the command and the settings as parameters would have to mirror the signature of add_process and would hide the one line that tells the tests apart. Keeping that line in the test body also keeps the comment on stop_grace next to the value it explains.

The ORB that leaves is always attached with the default name, and it is removed as "bank". In the stop_grace test and the test with the program file this matches the present lines, where the next ORB attaches under the same name as the one that left, so that aspect stays covered. The test that registers again and start_and_replace call their first ORB "first" today. The name carries no meaning there, because the later ORBs have names of their own, such as "back" and "by hand".

ReplacedProcessTest can derive from the new fixture, since its start_and_replace is the same preparation followed by one more ORB. It still passes its settings through to add_process and still attaches "by hand" as a registered ORB after the first one has gone. I keep the returned first ORB in a local variable, so that it lives until the function returns, as it does now. The tests built on start_and_replace gain the check on the leaving event without any change to their own text.

Using the helper means that four tests move from the ProcessTest suite to LeavingProcessTest. Their names after the dot stay the same. A run filter that spells out the full name of one of them would have to follow, and that still has to be checked in the build scripts. A free function would avoid the move, but it would need access to attach, process and events, which are probably protected members of the fixture, so a derived fixture is the natural form.

With the preparation shared, the missing cases become short. The first is a start after a quiet exit. The present test ends once find returns nil for "bank" and the removed ORB has counted no death. It does not say whether the server can be used again. The new case kills the run, waits for the same nil result, and checks that pids_started still has one entry, because nobody has asked for a start. It then attaches a new ORB, asks for a start and expects a second started event, with 0 deaths for both ORBs.

The second case is a run that comes from a remembered start and then leaves in its turn. Here the host has gone through leaving, an exit and a new run, and any state left over from the first round would do harm in the second. With one ORB attached and one start asked while the first run is leaving, killing pids_started()[0] brings the second started event. Removing the ORB then takes the leaving events from 1 to 2. Killing pids_started()[1] must make the process disappear from find, with still only 2 pids started, since no further start is outstanding.

I have to be careful with timing in that case. The second start is carried out when the exit has been noticed, not inside the call to start, so the test must wait for the second started event before it removes the ORB or reads the second pid. The final count of started pids is taken after find has returned nil, when the second exit has been dealt with. Until then, the count would prove little about what that exit leads to.

The third case is a process with two ORBs. The leaving state belongs to a process whose last ORB has gone, yet the lines I am touching always remove an only ORB, so a host that began to leave at the first removal would satisfy them. The new test attaches "one" and "other", starts the run and marks "other" as registered. After "one" is removed, it expects 0 leaving events. After "other" is removed as well, it expects 1, and the exit is then as quiet as it is with a single ORB.

I mark "other" as registered on purpose. An ORB that is merely attached may be one that still waits for a server, and I do not want the test to depend on whether such an ORB keeps a run from leaving. A registered ORB is plainly served by the run, so the expectation of 0 events is unambiguous. The flag goes back to false before "other" is removed, which matches an ORB that unregisters in the ordinary way.

One smaller gap sits in the stop_grace test. After the grace period it checks that the old pid still exists, but not that the failed start has launched nothing beside it. Expecting one entry in pids_started at that point closes this, and it makes the later wait for the second started event mean what it says, because that event can then only come from the start asked for the third ORB. All of these expectations concern events, pids and death counts that the tests already read, so the host itself needs no change.

@@ -51,15 +51,26 @@
   EXPECT_EQ(kill(pids_started()[1], 0), 0);
 }
 
+// In these tests the only ORB of a started run has left, while the run itself goes on.
+class LeavingProcessTest : public ProcessTest {
+ protected:
+  // Starts the "bank" that the test has added and removes its only ORB: the ORB that has left.
+  FakeOrb start_and_leave() {
+    open_and_start();
+    const auto orb = attach("bank");
+    process("bank")->start();
+    process("bank")->remove_orb("bank");
+    // Without this event the run is not leaving, and the rest of the test would mislead.
+    EXPECT_THAT(events(PROCESS_LEAVING_EVENT), SizeIs(1));
+    return orb;
+  }
+};
+
 // A run that ends after its last ORB left is dropped from the processes rather than reported, and
 // the ORB removed earlier sees no death.
-TEST_F(ProcessTest, ExitsQuietlyAfterItsLastOrbLeft) {
-  add_process("bank", {"sleep", "1000"});
-  open_and_start();
-  const auto orb = attach("bank");
-  const auto running = process("bank");
-  running->start();
-  running->remove_orb("bank");
+TEST_F(LeavingProcessTest, ExitsQuietlyAfterItsLastOrbLeft) {
+  add_process("bank", {"sleep", "1000"});
+  const auto orb = start_and_leave();
   // The SIGTERM comes from outside, and no stop was asked of the host.
   kill(pids_started()[0], SIGTERM);
   ASSERT_TRUE(wait_for(PROCESS_KILLED_EVENT));
@@ -68,14 +79,46 @@
   EXPECT_EQ(orb->deaths, 0);
 }
 
-TEST_F(ProcessTest, FailsARememberedStartWhenTheExitDoesNotCome) {
+// A quiet exit launches nothing by itself, and the next ORB that asks gets a new run.
+TEST_F(LeavingProcessTest, StartsAnewAfterAQuietExit) {
+  add_process("bank", {"sleep", "1000"});
+  const auto first = start_and_leave();
+  kill(pids_started()[0], SIGTERM);
+  ASSERT_TRUE(wait_for(PROCESS_KILLED_EVENT));
+  ASSERT_TRUE(wait_until([&] { return CORBA::is_nil(processes().find("bank")); }));
+  EXPECT_THAT(pids_started(), SizeIs(1));
+
+  const auto second = attach("bank");
+  process("bank")->start();
+  EXPECT_TRUE(wait_for(PROCESS_STARTED_EVENT, 2));
+  EXPECT_EQ(first->deaths, 0);
+  EXPECT_EQ(second->deaths, 0);
+}
+
+// The run that a remembered start has brought leaves and exits like the one before it.
+TEST_F(LeavingProcessTest, LetsTheRunOfARememberedStartLeaveInItsTurn) {
+  add_process("bank", {"sleep", "1000"});
+  const auto first = start_and_leave();
+  const auto second = attach("bank");
+  process("bank")->start();
+  kill(pids_started()[0], SIGTERM);
+  ASSERT_TRUE(wait_for(PROCESS_STARTED_EVENT, 2));
+
+  process("bank")->remove_orb("bank");
+  EXPECT_THAT(events(PROCESS_LEAVING_EVENT), SizeIs(2));
+  kill(pids_started()[1], SIGTERM);
+  EXPECT_TRUE(wait_until([&] { return CORBA::is_nil(processes().find("bank")); }));
+  // The remembered start was used up by the second run.
+  EXPECT_THAT(pids_started(), SizeIs(2));
+  EXPECT_EQ(first->deaths, 0);
+  EXPECT_EQ(second->deaths, 0);
+}
+
+TEST_F(LeavingProcessTest, FailsARememberedStartWhenTheExitDoesNotCome) {
   // A stop_grace of 0.05 seconds bounds how long a remembered start waits for the leaving run to
   // exit.
   add_process("bank", {"sleep", "1000"}, {{"stop_grace", "0.05"}});
-  open_and_start();
-  const auto first = attach("bank");
-  process("bank")->start();
-  process("bank")->remove_orb("bank");
+  const auto first = start_and_leave();
   const auto second = attach("bank");
   process("bank")->start();
   // Once the grace has passed, the ORB that waits is told of a death instead of waiting for ever.
@@ -84,6 +127,8 @@
   EXPECT_THAT(events(PROCESS_STOP_GRACE_EVENT), SizeIs(1));
   // Signal 0 only tests the pid: the leaving run outlives its grace period and is left alone.
   EXPECT_EQ(kill(pids_started()[0], 0), 0) << "it must not be killed";
+  // The start that failed has launched nothing beside it.
+  EXPECT_THAT(pids_started(), SizeIs(1));
 
   // The next start is remembered anew, and carried out when the exit comes at last.
   const auto third = attach("bank");
@@ -97,12 +142,9 @@
 
 // Once registered ORBs turn up in a leaving process, it counts as running, and an exit is then
 // reported to every ORB in it.
-TEST_F(ProcessTest, IsRunningAgainWhenItRegistersInsteadOfLeaving) {
+TEST_F(LeavingProcessTest, IsRunningAgainWhenItRegistersInsteadOfLeaving) {
   add_process("bank", {"sleep", "1000"}, {{"stop_grace", "0.05"}});
-  open_and_start();
-  const auto first = attach("bank", "first");
-  process("bank")->start();
-  process("bank")->remove_orb("first");
+  const auto first = start_and_leave();
   const auto back = attach("bank", "back");
   const auto short_stay = attach("bank", "short stay");
   // Both ORBs count as registered from here on, so the process that was leaving has registered
@@ -124,18 +166,14 @@
 
 // In these tests, after the last ORB of a started run has left, a registered ORB turns up in that
 // same process without any start asked of the host.
-class ReplacedProcessTest : public ProcessTest {
+class ReplacedProcessTest : public LeavingProcessTest {
  protected:
   // A run that leaves, and a server that somebody has started in its place meanwhile: its ORB.
   FakeOrb start_and_replace(std::vector<std::pair<std::string, std::string>> settings = {}) {
     // The settings are passed through, so each test can add options such as stop_grace.
     add_process("bank", {"sleep", "1000"}, std::move(settings));
-    open_and_start();
-    const auto first = attach("bank", "first");
-    process("bank")->start();
-    // Removing "first" makes the run leave; "by hand" is then registered as if a server had been
-    // started in its place.
-    process("bank")->remove_orb("first");
+    const auto first = start_and_leave();
+    // "by hand" is registered as if a server had been started in place of the leaving run.
     const auto by_hand = attach("bank", "by hand");
     by_hand->is_registered = true;
     return by_hand;
@@ -222,15 +260,32 @@
   EXPECT_TRUE(wait_until([&] { return back->deaths == 1; }));
 }
 
+// A run that still serves a registered ORB does not leave when another of its ORBs goes.
+TEST_F(ProcessTest, LeavesOnlyWithTheLastOfItsOrbs) {
+  add_process("bank", {"sleep", "1000"});
+  open_and_start();
+  const auto one = attach("bank", "one");
+  const auto other = attach("bank", "other");
+  process("bank")->start();
+  other->is_registered = true;
+  process("bank")->remove_orb("one");
+  EXPECT_THAT(events(PROCESS_LEAVING_EVENT), SizeIs(0));
+
+  other->is_registered = false;
+  process("bank")->remove_orb("other");
+  EXPECT_THAT(events(PROCESS_LEAVING_EVENT), SizeIs(1));
+  kill(pids_started()[0], SIGTERM);
+  EXPECT_TRUE(wait_until([&] { return CORBA::is_nil(processes().find("bank")); }));
+  EXPECT_EQ(one->deaths, 0);
+  EXPECT_EQ(other->deaths, 0);
+}
+
 // The script execs sleep, so the pid that was started is the sleep itself.
-TEST_F(ProcessTest, FailsARememberedStartThatCannotBeMade) {
+TEST_F(LeavingProcessTest, FailsARememberedStartThatCannotBeMade) {
   support::write_file(m_dir.file("program"), "#!/bin/sh\nexec sleep 1000\n");
   ASSERT_EQ(chmod(m_dir.file("program").c_str(), 0755), 0);
   add_process("bank", {m_dir.file("program")});
-  open_and_start();
-  const auto first = attach("bank");
-  process("bank")->start();
-  process("bank")->remove_orb("bank");
+  const auto first = start_and_leave();
   const auto second = attach("bank");
   process("bank")->start();
   // Removing the program while the first run lives makes the remembered start fail once it is
